Animations often repeat a picture: a held pose or a there-and-back cycle gives several frame names the same pixels. sheetpack places each of those frames in the atlas separately, so the texture can grow with copies that show nothing new. Add an opt-in `--share-duplicates` switch. With it, frames whose size and pixels are identical occupy one place in the atlas, while every name still gets its own entry in the sheet, in command-line order. Without the switch, the texture and the sheet must come out as they do now. The usage text should mention the switch.

At present `run` treats a frame and a picture as the same thing. For every `--frame` it pushes one image into `images` and one entry into `sizes`, hands all the sizes to `layoutAtlas`, and then reads `layout.positions[i]` and `sizes[i]` with the index of the frame's name. That is simple, but two names with the same pixels always claim two rectangles, each with its own padding.

Take three frames `a`, `b` and `c`, each 32 by 32, where the files for `a` and `c` hold the same pixels. Under the present lines `images` and `sizes` both have three entries, `layoutAtlas` returns three positions, and `composeAtlas` draws the picture of `a` twice. The sheet then lists `a` and `c` at two different places that look exactly alike. The second place is wasted texture area, and the waste grows with each repeat in an animation.

The cause is that a single index does two jobs: it names the frame and it finds the picture. To share a picture I need to separate the two. I keep `images` and `sizes` as lists of distinct pictures and add `imageOf`, which holds one entry per frame of the command line and gives that frame's index in `images`. The three vectors belong together, so they go into a small struct, `LoadedFrames`, which a new `loadFrames` function fills.

With the switch on, the same example gives two images and `imageOf` equal to 0, 1, 0. The layout sees two sizes and returns two positions. The loop over `args.frames` still runs three times, so `packed` still has three entries in the given order, and `c` gets the same `x`, `y`, `width` and `height` as `a`. With the switch off, `imageOf` is 0, 1, 2, the images and sizes match what `run` builds today, and the layout gets the same input as before.

I make this opt-in and do not turn it on for everyone. Sharing changes the list of sizes that goes into the layout, so it can move every other frame and change the dimensions of the atlas. An existing build should not get a different texture just because the tool is newer. Something downstream might also assume that each name owns its rectangle, and whoever runs the tool is the one who can judge that. Today `--share-duplicates` falls into the branch that throws "unexpected argument", so no working command line can already be passing it as an option.

One alternative is to compare file paths. That would catch one file given under two names, but it would miss two exported files with equal content, which is probably the usual result when an artist exports a whole animation. Comparing the raw bytes of the files is not enough either, because two PNG files can encode the same pixels differently. `readPng` converts any PNG to 8-bit RGBA, so the decoded image is the right thing to compare.

Another alternative is to put the sharing into `layoutAtlas`, but that function only receives widths and heights and cannot know whether two pictures match. `composeAtlas` does have the pixels, but it runs after the places are settled. The loading step in this tool is the one point where the pixels are at hand and the layout has not started, so the decision belongs there.

The comparison is exact. `samePicture` checks width and height first and then compares four bytes per pixel over the whole image. The size check has to come first, because a 16 by 64 image and a 32 by 32 image have the same number of bytes, and because `std::equal` over the first image's length must not run past the end of the second. Two pictures that differ only in the colour stored under fully transparent pixels count as different. They may look the same, but filtering can bring that hidden colour into view, and these tools promise to keep pixels unchanged, so I prefer a missed match to a wrong one.

Padding needs no special handling. The atlas repeats a frame's edge pixels outwards over its padding, and identical pictures have identical edges, so the border around a shared place is correct for every name that points to it. Both sheet formats receive a list of `PackedFrame` values, each with its own name and rectangle. Two entries with equal rectangles are ordinary data for them, although I still want to check that the skeleton runtime accepts overlapping regions in a text atlas.

The search in `findPicture` is linear over the pictures kept so far, so loading is quadratic in the number of distinct pictures in the worst case. I accept that. Images of different sizes are rejected after comparing two integers, and images that differ usually do so early in the byte comparison. A hash table would need a hash over the pixels and a full comparison on a match anyway, which is a lot of machinery for a build tool. When `findPicture` finds nothing it returns `images.size()`, which is also the index the new picture will get, so `loadFrames` needs only one condition for both modes.

The check for an empty frame has to stay ahead of all this. It moves into `loadFrames` with the same message, and it runs straight after the file is read and before any comparison. An empty frame therefore still stops the tool with its own name and file in the error. The loading order is also unchanged, so when several files are bad, the first one on the command line is still the one reported.

Some comments become false and need mending. The overview says that the frame list, images, sizes, positions and packed entries all run in command-line order under a shared index; it now has to describe two orders and the link between them. The comment above the packing loop says that no reordering is needed because positions are stored under the input index. That is still true of the layout, but the input index is now the picture's index, so the comment should say that `imageOf` leads to it. The head comment and `kUsage` both gain the switch. `std::equal` and `std::find_if` need `<algorithm>`, and moving the image into the vector needs `<utility>`.

A test should pack `a`, `b` and `c` from the example with the switch and check that the sheet has three entries in order, that `a` and `c` have equal rectangles, and that `b` has a different one. The same frames without the switch should give three different places. I would also pin down two pictures of equal size that differ in one pixel, and a pair with equal pixel counts but different dimensions; neither pair may be merged. A last case should put the switch before the first `--frame`, because it must apply to all frames wherever it stands.

@@ -1,13 +1,18 @@
 // sheetpack OUT.plist|OUT.atlas OUT.png --frame NAME=FILE.png [--frame ...] [--padding N]
+//           [--share-duplicates]
 // The sheet file's extension picks its format: a .plist for the sprite-frame cache, a .atlas
 // text atlas for a skeleton. Frames keep the order given; the sheet names OUT.png's file name
-// as its texture.
+// as its texture. With --share-duplicates, frames with identical pixels get one place in the
+// atlas, and each of their names still gets its own entry in the sheet.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/common/AtomicFile.h"
@@ -25,12 +30,13 @@
 
 // Turns a list of named PNG files into one atlas picture and the sheet that describes it.
 // parseArguments checks the command line first; run then loads the frames, lays them out, and
-// writes the texture followed by the sheet. The frame list, images, sizes, layout positions and
-// packed entries all run in command-line order, and a shared index is what ties a name to its
-// pixels and its place. Problems are reported by throwing.
+// writes the texture followed by the sheet. The frame list and the packed entries run in
+// command-line order. Images, sizes and layout positions hold one item per picture placed in the
+// atlas, in order of first use, and LoadedFrames::imageOf ties a name to its pixels and its
+// place. Problems are reported by throwing.
 constexpr const char* kUsage =
     "usage: sheetpack OUT.plist|OUT.atlas OUT.png --frame NAME=FILE.png [--frame ...] "
-    "[--padding N]";
+    "[--padding N] [--share-duplicates]";
 
 struct FrameSource {
     std::string name;
@@ -42,6 +48,7 @@
     std::string texture;
     std::vector<FrameSource> frames;
     int padding = 2;
+    bool shareDuplicates = false;  // one place in the atlas for frames with identical pixels
 };
 
 std::runtime_error usageError(const std::string& what) {
@@ -89,6 +96,8 @@
             // A later --padding replaces an earlier one, and the value covers every frame wherever
             // it stands among the arguments.
             args.padding = parsePadding(argv[++i]);
+        } else if (arg == "--share-duplicates") {
+            args.shareDuplicates = true;
         } else if (arg.starts_with("--") || positional == 2) {
             throw usageError("unexpected argument '" + std::string(arg) + "'");
         } else {
@@ -101,29 +110,67 @@
     return args;
 }
 
+struct LoadedFrames {
+    std::vector<common::Image> images;        // the pictures to place, in order of first use
+    std::vector<sheetpack::FrameSize> sizes;  // one per image, under the same index
+    std::vector<std::size_t> imageOf;         // one per --frame: its index in images
+};
+
+// Exact equality of size and RGBA bytes. Colour hidden under fully transparent pixels counts too,
+// since filtering can bring it into view.
+bool samePicture(const common::Image& a, const common::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()) * 4;
+    return std::equal(a.data(), a.data() + bytes, b.data());
+}
+
+// The index of the image equal to wanted, or images.size() when there is none.
+std::size_t findPicture(const std::vector<common::Image>& images, const common::Image& wanted) {
+    const auto found =
+        std::find_if(images.begin(), images.end(),
+                     [&](const common::Image& image) { return samePicture(image, wanted); });
+    return static_cast<std::size_t>(found - images.begin());
+}
+
+LoadedFrames loadFrames(const Arguments& args) {
+    LoadedFrames loaded;
+    for (const FrameSource& frame : args.frames) {
+        common::Image image = common::readPng(frame.file);
+        // composeAtlas clamps to width - 1 and height - 1, so a frame without pixels has to be
+        // stopped before it gets there.
+        if (image.empty()) {
+            throw std::runtime_error("frame '" + frame.name + "' (" + frame.file + ") is empty");
+        }
+        // Without sharing every frame is a new picture, so imageOf just counts up.
+        const std::size_t index =
+            args.shareDuplicates ? findPicture(loaded.images, image) : loaded.images.size();
+        if (index == loaded.images.size()) {
+            loaded.sizes.push_back({image.width(), image.height()});
+            loaded.images.push_back(std::move(image));
+        }
+        loaded.imageOf.push_back(index);
+    }
+    return loaded;
+}
+
 void run(int argc, char** argv) {
     const Arguments args = parseArguments(argc, argv);
-    std::vector<common::Image> images;
-    std::vector<sheetpack::FrameSize> sizes;
-    for (const FrameSource& frame : args.frames) {
-        images.push_back(common::readPng(frame.file));
-        // composeAtlas clamps to width - 1 and height - 1, so a frame without pixels has to be
-        // stopped before it gets there.
-        if (images.back().empty()) {
-            throw std::runtime_error("frame '" + frame.name + "' (" + frame.file + ") is empty");
-        }
-        sizes.push_back({images.back().width(), images.back().height()});
-    }
-    const sheetpack::AtlasLayout layout = sheetpack::layoutAtlas(sizes, args.padding);
+    const LoadedFrames loaded = loadFrames(args);
+    const sheetpack::AtlasLayout layout = sheetpack::layoutAtlas(loaded.sizes, args.padding);
     std::vector<sheetpack::PackedFrame> packed;
-    // layoutAtlas packs tallest first but stores positions under the input index, so no reordering
-    // is needed here.
+    // layoutAtlas packs tallest first but stores positions under the input index, which is the
+    // picture's index here; imageOf leads from each frame to it.
     for (std::size_t i = 0; i < args.frames.size(); ++i) {
-        packed.push_back({args.frames[i].name, layout.positions[i].x, layout.positions[i].y,
-                          sizes[i].width, sizes[i].height});
+        const std::size_t image = loaded.imageOf[i];
+        packed.push_back({args.frames[i].name, layout.positions[image].x,
+                          layout.positions[image].y, loaded.sizes[image].width,
+                          loaded.sizes[image].height});
     }
     // The texture first: a sheet on disk always names a texture that exists.
-    common::writePng(args.texture, sheetpack::composeAtlas(images, layout, args.padding));
+    common::writePng(args.texture, sheetpack::composeAtlas(loaded.images, layout, args.padding));
     const std::string textureName = std::filesystem::path(args.texture).filename().string();
     // The exact extension .atlas selects the text atlas; any other takes the plist branch.
     const bool textAtlas = std::filesystem::path(args.sheet).extension() == ".atlas";
